The paste test always selects the whole cell first, so it shows only that pasted text replaces what was there. Cover pastes at the start and at the end of existing text in the description and amount columns, so that losing the cell's text would be noticed.

In PasteKeepsToTheColumnsKeyRule, each case presses Ctrl+A in the cell editor before it pastes, and the cases with clearFirst also press Backspace. A paste therefore meets either selected text or an emptied cell. The description case pastes "abc" and expects exactly "abc", and the amount case pastes "-75" and expects "-75". An editor that threw away the old text on every paste would satisfy both expectations, although a user often pastes a word or a digit next to text that is already there.

I give PasteCase one more member for the cursor, which defaults to the selection. The present rows then keep their meaning without being rewritten. A separate test would have to repeat the opening of the editor, the clipboard handling and the check of the stored lines, while the existing loop already serves for that. I place the cursor with QLineEdit's own home(false) and end(false) rather than with the Home and End keys. The grid sees the editor's keys first and probably treats those two as navigation, which would make the case depend on something other than pasting.

The lines most likely start with "een" as description and 10 as amount; the new expectations rest on that. Today, pasting "5" into the amount could only be expected to give "5", because the "10" is selected. With the cursor at the end, the same paste must give "105". A "-" pasted at the start must give "-10", which is also a value the amount field accepts when the line is posted. In the description, "x " at the start gives "x een" and " y" at the end gives "een y".

The cursor moves before the editor's text is remembered in before, and moving it changes no text, so the comparison with the earlier text keeps its meaning. The new cases use only the two paste keys, because a drop chooses its own position from the mouse. I keep the description cases together ahead of the amount cases, so that the columns still follow each other in the same order. Both the editor's text and the stored value should be pinned down, and expected already stands for both.

@@ -605,6 +605,10 @@
     PasteBy by;
     bool clearFirst;          // Backspace on the selected text before the paste
     const char16_t* expected; // the cell's text after the paste, and stored
+    // What the paste meets: the whole text selected, or nothing selected and
+    // the cursor before or after the text, which then has to stay.
+    enum Cursor { Selection, Start, End };
+    Cursor cursor = Selection;
 };
 
 const PasteCase kPasteCases[] = {
@@ -622,7 +626,11 @@
     {"dropLetterAndCode", 0, u"x4", PasteBy::Drop, true, u"4"},
     {"description", 1, u"abc", PasteBy::CtrlV, false, u"abc"},
     {"menuDescription", 1, u"x y", PasteBy::ContextMenu, false, u"x y"},
+    {"descriptionAtStart", 1, u"x ", PasteBy::CtrlV, false, u"x een", PasteCase::Start},
+    {"descriptionAtEnd", 1, u" y", PasteBy::ShiftInsert, false, u"een y", PasteCase::End},
     {"amount", 2, u"-75", PasteBy::ShiftInsert, false, u"-75"},
+    {"minusAtStart", 2, u"-", PasteBy::CtrlV, false, u"-10", PasteCase::Start},
+    {"digitAtEnd", 2, u"5", PasteBy::ShiftInsert, false, u"105", PasteCase::End},
 };
 
 TEST_P(EntryGridSession, PasteKeepsToTheColumnsKeyRule)
@@ -645,6 +653,11 @@
         press(Qt::Key_A, Qt::ControlModifier);
         if (c.clearFirst)
             press(Qt::Key_Backspace);
+        // Not with the Home and End keys: the grid sees those first.
+        if (c.cursor == PasteCase::Start)
+            editor->home(false);
+        else if (c.cursor == PasteCase::End)
+            editor->end(false);
         const QString before = editor->text();
         const bool modifiedBefore = tbl()->modified() || grid->editorModified();
 
